The language file tests check key sets and placeholders, but hardly look at what a loaded file itself holds. Nothing checks its culture code, nothing ties a key to its exact text in a known input, and its set of code points is never requested. A loader that mixed up texts or lost characters could pass. Please cover these with small known inputs, including a nested key, and check the culture code and a readable, non-empty code point set for every built language. UTF-8 sequences of three and four bytes that stop one byte early should be covered as rejected too.

The tests use a loaded `LanguageFile` mostly as a bag of keys. For each built language, the loop over `CULTURES` compares the key set with English and requires every `e.text` to be non-empty. The fixture test looks at the strings that `CompareKeySets` returns and at one `AssetError`. `LanguageFile` promises more than that: a `culture` taken from the file's base name, a text for each key, and `CodePoints()`, which covers every code point of every text.

The gap is easiest to see with the present fr.xml fixture. It holds A with the text "a" and C with the text "c", and the expected result is "fr.xml: missing B" and "fr.xml: extra C". If `Load` stored "c" under A and "a" under C, the result would be identical, because the comparison is about keys. The non-empty check on the built files would not notice such a swap either.

The placeholder test narrows this a little, since a swapped text with different placeholders would fail there. Two texts without any placeholder could still trade places unnoticed. A known input with the expected text written beside it is the direct way to pin this down, so I want a test that loads one small file and compares its culture, its keys and its texts.

For that file I choose the culture "de", with B holding "zwei" at the top level and A holding "{0} von {1}" inside a group. The new test expects `culture` to be "de", two entries, the key set A and B, and exactly those two texts. Putting A in a group matters because the present nested fixture only shows that the key is found, not that its text comes along with it.

I compare the texts as a map from key to text rather than as a sequence of entries. The header says that the keys are kept in order but does not spell out whether that means document order, and no present check settles it. A map states the pairing without guessing, and the separate entry count makes sure that a repeated entry cannot hide behind the map. The placeholder test already builds exactly such a map for English, so one helper, `Texts`, can serve both. There `englishText` has to stay non-const, because the loop looks keys up with `operator[]`.

`CodePoints()` gets its own fixture, with "aé" under X and "é中😀" under Y, the second inside a group. Today no test requests this set. The new test expects exactly four values: a, é, 中 and 😀. The é occurs in both texts and must appear once, and 😀 needs four bytes in UTF-8, so code that walks over bytes would give a different set. Neither X nor Y occurs in a text, which means that a key leaking into the set makes the comparison fail.

For the built files I add two checks to the existing loop. `file.culture` must equal the code that was used to open the file, so each of the eight files confirms its own name. `CodePoints()` must also be non-empty. That looks weak, but `DecodeUtf8` throws on malformed UTF-8, so a badly encoded text would probably surface here as an exception. I do not demand particular alphabets per language, because that would tie the test to translation content that may legitimately change.

The fixtures repeat the XML declaration and the `lang` root in every string, and two more tests would repeat them again. I therefore introduce `WriteFixture`, which takes a culture code and the inner elements, writes the file into the lang-fixture folder and returns its path. The comparison test moves onto it with the same three inputs: en with A and B, fr with a grouped A and a C, and it with A twice. Its expected problem strings and its expected `AssetError` stay as they are.

Sharing one folder raises the question of collisions. If a test runner starts each test as its own process, two tests could write the same file at the same time. The comparison test keeps en, fr and it, while the new tests take de and ru, so no two tests touch the same name. I prefer this to nested folders, because the present code only shows `WriteText` working with a file directly inside lang-fixture. The rule belongs in the helper's comment, since a later test could easily break it.

The decoder cases need a little more as well, because the code points of a file depend on decoding. The present failures are "\xC3", which ends right after its lead byte, and "\xE4\x41\x41", whose second byte is no continuation byte. A decoder that only made sure one valid continuation byte follows the lead would reject both and still run past the end of a longer sequence. The new inputs "\xE4\xB8" and "\xF0\x9F\x98" have valid bytes as far as they go but stop one byte early, and both must throw `AssetError`.

I leave out overlong encodings and encoded surrogates. The header's general promise about malformed UTF-8 arguably covers them, but the present cases give no hint of how strict the decoder is there. That would have to be checked in the implementation first, and it is a separate question from what a loaded file reports.

Some smaller things follow. The comment above `CULTURES` says that the last two tests need no built files, which becomes four, three of them using XML fixtures. The opening comment should mention the new subject too. The helpers use `std::map` and `std::filesystem::path` by name, and the tests use sets, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. All of this stays within the tests, and every expectation rests on what the header already promises.

@@ -1,8 +1,13 @@
 // The eight language files: the English key set everywhere, the same placeholders in every
-// translation, and the key-set comparison itself.
+// translation, what a loaded file reports, and the key-set comparison itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/assetc/Paths.h"
 #include "tools/assetc/Files.h"
@@ -13,13 +18,28 @@
 
 // Checks the built language files with English as the reference for keys and placeholders. Built
 // loads one file by its culture code, and the first two tests run their comparison over this list.
-// The last two need no built files: one writes small XML fixtures to see what CompareKeySets and
-// Load report, the other feeds byte strings to DecodeUtf8. A new language must be added here,
+// The last four need no built files: three write small XML fixtures to see what Load, CodePoints
+// and CompareKeySets report, the last feeds byte strings to DecodeUtf8. A new language must be added here,
 // because the number of .xml files in the folder has to equal the length of this list.
 const char* const CULTURES[] = {"de", "en", "es", "fr", "it", "pt", "ru", "zh"};
 
 LanguageFile Built(const std::string& culture) {
   return LanguageFile::Load(test::AssetsDir() / "lang" / (culture + ".xml"));
+}
+
+// Writes a language file with the given elements below its root and returns the path. Tests may run
+// at the same time and share the folder, so each test uses culture codes that no other test writes.
+std::filesystem::path WriteFixture(const std::string& culture, const std::string& elements) {
+  const auto path = test::OutputDir() / "lang-fixture" / (culture + ".xml");
+  WriteText(path, R"(<?xml version="1.0"?><lang>)" + elements + "</lang>");
+  return path;
+}
+
+// The text of each key, without regard to the order of the entries.
+std::map<std::string, std::string> Texts(const LanguageFile& file) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : file.entries) texts[e.key] = e.text;
+  return texts;
 }
 
 TEST(LanguageFileTest, EveryFileHasExactlyTheEnglishKeySet) {
@@ -31,6 +51,9 @@
     // Comparing with an empty list makes a failure print the problems themselves.
     EXPECT_EQ(CompareKeySets(english, file), std::vector<std::string>{});
     for (const auto& e : file.entries) EXPECT_FALSE(e.text.empty()) << e.key;
+    EXPECT_EQ(file.culture, culture);
+    // Decodes every text, so malformed UTF-8 in a built file fails here.
+    EXPECT_FALSE(file.CodePoints().empty());
   }
   EXPECT_EQ(ListFiles(test::AssetsDir() / "lang", ".xml").size(), std::size(CULTURES));
 }
@@ -46,9 +69,7 @@
 
 // A translation that drops or invents a "{n}" would show a raw placeholder or lose a number.
 TEST(LanguageFileTest, TranslationsKeepTheEnglishPlaceholders) {
-  const LanguageFile english = Built("en");
-  std::map<std::string, std::string> englishText;
-  for (const auto& e : english.entries) englishText[e.key] = e.text;
+  std::map<std::string, std::string> englishText = Texts(Built("en"));
   for (const char* culture : CULTURES) {
     // entries is a data member, so the loop's reference to it keeps the temporary LanguageFile
     // alive until the loop ends.
@@ -78,19 +99,32 @@
   for (const auto& k : wanted) EXPECT_TRUE(keys.count(k)) << k;
 }
 
+TEST(LanguageFileTest, LoadReadsCultureKeysAndTexts) {
+  // A sits inside a group, so its text has to come along from there.
+  const LanguageFile file = LanguageFile::Load(WriteFixture(
+      "de", R"(<resource name="B">zwei</resource><group><resource name="A">{0} von {1}</resource></group>)"));
+  EXPECT_EQ(file.culture, "de");
+  EXPECT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.Keys(), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(Texts(file), (std::map<std::string, std::string>{{"A", "{0} von {1}"}, {"B", "zwei"}}));
+}
+
+TEST(LanguageFileTest, CodePointsJoinTheTextsOfAllEntries) {
+  // Both texts have the é, which counts once. Neither has an X or a Y, so a key in the set would show.
+  const LanguageFile file = LanguageFile::Load(
+      WriteFixture("ru", R"(<resource name="X">aé</resource><group><resource name="Y">é中😀</resource></group>)"));
+  EXPECT_EQ(file.CodePoints(), (std::set<char32_t>{U'a', U'é', U'中', U'😀'}));
+}
+
 TEST(LanguageFileTest, ComparisonNamesMissingAndExtraKeys) {
-  const auto dir = test::OutputDir() / "lang-fixture";
-  WriteText(dir / "en.xml",
-            R"(<?xml version="1.0"?><lang><resource name="A">a</resource><resource name="B">b</resource></lang>)");
-  WriteText(
-      dir / "fr.xml",
-      R"(<?xml version="1.0"?><lang><group><resource name="A">a</resource></group><resource name="C">c</resource></lang>)");
-  WriteText(dir / "it.xml",
-            R"(<?xml version="1.0"?><lang><resource name="A">a</resource><resource name="A">b</resource></lang>)");
+  const auto en = WriteFixture("en", R"(<resource name="A">a</resource><resource name="B">b</resource>)");
+  const auto fr =
+      WriteFixture("fr", R"(<group><resource name="A">a</resource></group><resource name="C">c</resource>)");
+  const auto it = WriteFixture("it", R"(<resource name="A">a</resource><resource name="A">b</resource>)");
   // In fr.xml the key A sits inside a group and is still found, so nesting does not change a key.
-  const auto problems = CompareKeySets(LanguageFile::Load(dir / "en.xml"), LanguageFile::Load(dir / "fr.xml"));
+  const auto problems = CompareKeySets(LanguageFile::Load(en), LanguageFile::Load(fr));
   EXPECT_EQ(problems, (std::vector<std::string>{"fr.xml: missing B", "fr.xml: extra C"}));
-  EXPECT_THROW(LanguageFile::Load(dir / "it.xml"), AssetError);
+  EXPECT_THROW(LanguageFile::Load(it), AssetError);
 }
 
 TEST(LanguageFileTest, Utf8Decoding) {
@@ -100,6 +134,9 @@
   // 0xE4 announces a sequence of three bytes, but 0x41 is no continuation byte; the case above
   // ends right after its lead byte.
   EXPECT_THROW(DecodeUtf8("\xE4\x41\x41"), AssetError);
+  // Sequences of three and four bytes that are valid so far but stop one byte early.
+  EXPECT_THROW(DecodeUtf8("\xE4\xB8"), AssetError);
+  EXPECT_THROW(DecodeUtf8("\xF0\x9F\x98"), AssetError);
 }
 
 }  // namespace
